When a virtual port name cannot be claimed because its lock is already held, the error only says that the port is in use by a running program. The user then has to find out which program that is before they can close it. The message should also give the process id of the holder and, where the system can tell it, the program's name. If the holder is not known, or the recorded process no longer exists, the text must stay as it is today. Which claims succeed and which fail must not change.

When `flock()` fails with `EWOULDBLOCK`, `takeLock` sets the outcome to `LockOutcome::InUse`, and `claim` turns that into a `Busy` error. The detail of that error is a fixed sentence with the path filled in. It tells the user that some program holds the port, but not which one. The detail is the text a user sees after "Error - ", so this sentence may be all they have to go on.

The cause is that the information does not exist at that point. `LockAttempt` carries an outcome, a descriptor and an errno value, and nothing about the other side. A failed `flock()` reports only that the lock is held. The successful branch of `claim` moves the locked descriptor into the `PortLink` without first leaving any note of who took it. The holder therefore has to identify itself, and the lock file is the natural place, because the loser of the race already has that same file open.

I want a successful claim to write its process id into the lock file, as decimal digits followed by a newline. A claim that finds the lock held reads the id back and adds it to the message. The lock itself stays the only thing that decides ownership. The text in the file is used for wording and for nothing else, so a wrong or missing text can never change whether a claim succeeds.

One alternative is to ask the kernel, for example by searching `/proc/locks` for the inode of the lock file. That would work without writing anything, but it means parsing a table that covers the whole system and matching device numbers in its own notation. Another is to switch to `fcntl()` locks, where `F_GETLK` reports the holder. Those locks belong to the process and not to the open file, so a second claim in the same process would no longer be refused, and the class promises that it is. A short record in a file that we already hold open is simpler than either.

Writing must not become a new way for a claim to fail. If the disk is full, the port is still perfectly usable, so `recordOwner` returns nothing and ignores a failed write. It truncates the file first, because a stale lock file can still contain the id of an earlier holder. If "12345\n" were overwritten with "987\n" and not truncated, the file would hold "987\n5\n". That does not parse as a number, and the new holder would go unnamed.

The trailing newline also marks a complete record. If a write is cut short, "4711\n" may end up as "47", which is a valid number but the wrong process. `readOwner` therefore accepts a text only when it ends with the newline. An empty file gives no owner either. That is the state right after the truncation, and probably also the state of a lock file held by a running program that predates this change.

A record can also be out of date. There is a short moment between taking a stale lock and writing the new id, and during that moment the file still names a process that is gone. The same is true while `removeStaleLinks` holds a lock for its sweep, because the sweep records nothing. To avoid sending the user after a dead process, `readOwner` calls `kill()` with signal 0, which only tests whether the process exists. `EPERM` counts as existing, because it means that the process is there but may not be signalled by us. Zero and negative numbers are refused before that call, since `kill()` gives them a different meaning.

This check is not proof of ownership. Process ids are reused, and a folder shared between PID namespaces could hold an id that means something else on this side. I accept that, because the id is only a hint in a message. It is also a reason to show the program's name next to the id: a user who reads a name that makes no sense here has a chance to notice.

The name comes from `/proc/<pid>/comm`, read at the moment the message is built. I prefer that to storing the name in the lock file, because it keeps the record to a single number and the name describes the process as it is now. The file ends with a newline, and a program can set its own name to odd bytes, so the text goes through `simplified()`. If the name cannot be read, the message gives the process id alone.

Reading the id belongs in `takeLock`, because the descriptor is reset there before the function returns. Building the sentence belongs in `claim`, because only `claim` needs it. `removeStaleLinks` probably meets held locks as well and skips them, and it should not look up program names that it then throws away. So `LockAttempt` gets a numeric `owner` field, where 0 means unknown, and a small function turns the path and the owner into the text. The errno value is saved in `attempt.error` before the owner is read, so the extra system calls cannot disturb it.

Suppose `/run/ports/COM5` is held by process 4711, whose name is `portd`. Under the present lines, a second claim fails with "/run/ports/COM5 is in use by a running program". Under the new lines, the holder has left "4711\n" in the lock file, and the second claim fails with "/run/ports/COM5 is in use by a running program (portd, process 4711)". If the lock file is empty, or if process 4711 no longer exists, `owner` is 0 and the second claim gives exactly the present sentence.

The existing sentence stays intact as the start of the longer one, and the error code stays `Busy`, so code that looks for that phrase still finds it. The values are filled in with a single multi-argument `arg()` call. With chained calls, a path that happens to contain "%2" would have that part replaced by the program's name or the process id. The only new include is `<signal.h>`, and the introductory comment of the file needs a sentence about the record.

`recordOwner` runs after any stale link has been removed and right before the `PortLink` is returned, so a claim that fails at the stale link does not leave its own id behind. Writing needs a descriptor opened for writing. `takeLock` probably opens the lock file that way already, but I have to check its flags, because otherwise the write would fail silently and no holder would ever be named.

A test can claim a name twice in one process and check that the second error contains both the old sentence and the id from `getpid()`. A second test can hold the lock on an empty lock file and expect the old text with nothing after it. Further cases worth pinning down are a record without its newline, the records "0\n" and "-1\n", and the id of a child that has already exited and been reaped. All of these must give the old text. Finally, a claim over a stale lock file with a longer id should leave only the new id and its newline in the file.

@@ -2,9 +2,11 @@
  * Claims a named virtual port in a folder owned by the current user, and keeps that claim with an
  * exclusive flock() on a `<name>.lock` file beside the name. PortLink::claim opens or creates the
  * folder, checks what already stands under the name, takes the lock, and removes a link left by a
- * process that is gone. link() then places the symbolic link. release(), also run by the
- * destructor, removes only that link and the lock file. removeStaleLinks sweeps the folder for
- * links whose lock nobody holds. All lookups go relative to the opened folder descriptor.
+ * process that is gone. It then writes its process id into the lock file, so that a later claim
+ * which finds the lock held can name the holder. link() places the symbolic link. release(), also
+ * run by the destructor, removes only that link and the lock file. removeStaleLinks sweeps the
+ * folder for links whose lock nobody holds. All lookups in the folder go relative to its opened
+ * descriptor.
  */
 #include "platform/linux/port_link.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,7 +145,69 @@
     LockOutcome outcome = LockOutcome::Failed;
     UniqueFd fd;
     int error = 0;
+    // With InUse, the process id the holder recorded; 0 when it is not known.
+    pid_t owner = 0;
 };
+
+// Writes the id of this process into the lock file it holds, in decimal and with a newline at the
+// end. The text only serves messages, and the flock alone decides who has the claim, so a text that
+// cannot be written is no error.
+void recordOwner(int lock)
+{
+    // The text of an earlier holder goes first, so that none of it remains behind a shorter id.
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    const ssize_t written = ::pwrite(lock, text.constData(), static_cast<size_t>(text.size()), 0);
+    // A text cut short lacks its newline, and readOwner refuses it.
+    static_cast<void>(written);
+}
+
+// The process id recorded in a lock file, or 0 when there is none or that process is gone.
+pid_t readOwner(int lock)
+{
+    // Room for the longest process id and its newline.
+    std::array<char, 32> text{};
+    const ssize_t length = ::pread(lock, text.data(), text.size(), 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray record(text.data(), length);
+    if (!record.endsWith('\n'))
+        return 0;
+    bool isNumber = false;
+    const int owner = record.chopped(1).toInt(&isNumber);
+    // Zero and negative numbers do not name a single process to kill().
+    if (!isNumber || owner <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, but may not be
+    // signalled from here.
+    if (::kill(owner, 0) != 0 && errno != EPERM)
+        return 0;
+    return owner;
+}
+
+// The short name the kernel keeps for a process, or an empty string when it cannot be read.
+QString processName(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The name ends with a newline, and a program may put line breaks into its own name.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The text for a port whose lock is held, with as much about the holder as is known.
+QString inUseDetail(const QString &path, pid_t owner)
+{
+    if (owner == 0)
+        return QStringLiteral("%1 is in use by a running program").arg(path);
+    const QString process = QString::number(owner);
+    const QString name = processName(owner);
+    // A single arg() call fills all places at once, so a "%2" within the path stays as it is.
+    if (name.isEmpty())
+        return QStringLiteral("%1 is in use by a running program (process %2)").arg(path, process);
+    return QStringLiteral("%1 is in use by a running program (%2, process %3)").arg(path, name, process);
+}
 
 // Compares the device and inode of the descriptor with whatever the name denotes now, without
 // following a link. Any failed stat counts as different.
@@ -183,6 +248,9 @@
     if (::flock(attempt.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         attempt.error = errno;
         attempt.outcome = attempt.error == EWOULDBLOCK ? LockOutcome::InUse : LockOutcome::Failed;
+        // The holder's record can be read without the lock, but only while the file is open here.
+        if (attempt.outcome == LockOutcome::InUse)
+            attempt.owner = readOwner(attempt.fd.get());
         attempt.fd.reset();
         return attempt;
     }
@@ -302,11 +370,13 @@
                                      QStringLiteral("%1 already exists and is not a virtual port").arg(path));
                 return posixError(error, QStringLiteral("Cannot remove the stale link %1").arg(path));
             }
+            // From here on the claim succeeds, so others may be told who holds it.
+            recordOwner(lock.fd.get());
             // The folder descriptor and the locked descriptor move into the PortLink, which keeps
             // the lock until release.
             return PortLink(std::move(*opened), std::move(lock.fd), name8, path);
         case LockOutcome::InUse:
-            return makeError(ErrorCode::Busy, QStringLiteral("%1 is in use by a running program").arg(path));
+            return makeError(ErrorCode::Busy, inUseDetail(path, lock.owner));
         case LockOutcome::NotALockFile:
             return makeError(ErrorCode::Busy,
                              QStringLiteral("%1.lock already exists and is not a lock file").arg(path));
